When log.txt cannot be opened or written for a while, the log ends up damaged. If the open in logStart fails, later lines go into a file without the byte-order mark and start line, or onto the end of an older run's log. Lines that fail later are lost, and a write that stops halfway leaves a torn line. Lines should wait in memory, up to a fixed limit, and reach a properly begun file in order once it is writable. Beyond the limit, the log should state how many lines were lost. Stopping or restarting the log discards waiting lines.

The log opens, writes and closes the file for each line, which is good for surviving a crash, but it treats every failure as final for the bytes concerned. logStart returns when open fails and only leaves a comment that the path stays set so that later lines try again. The retry in logLine is a different operation, though. It opens with O_APPEND instead of O_TRUNC, and it writes only its own line. The beginning of the file belongs to logStart alone, and nobody makes up for it.

Take a start where log.txt exists from yesterday but cannot be opened at that moment. logStart gives up, the obstacle goes away, and the renderer logs "Renderer: CreateDevice - OK". Under the present code that line is appended directly behind yesterday's last line, with nothing to show where the new run begins. If there was no old file, O_CREAT makes a new one whose first bytes are the letter R in UTF-16LE, without the FF FE mark that readers of the file need to recognise the encoding.

The second weakness is in writeAll. It loops over short writes, which is right, but when write returns 0 or less it returns and the caller never learns how far it got. The renderer line above is 27 code units, so 58 bytes with its line ending. If a nearly full disk accepts 20 of them and refuses the rest, 38 bytes vanish and the next line starts in the middle of this one. If it accepts 21, it is worse: every later code unit sits at an odd offset, and the remainder of the log decodes to nonsense.

Both problems come from the same gap, because nothing remembers which bytes the file still owes. So I want one queue of encoded bytes, g_pending, through which everything bound for the file passes. logStart puts the mark and the start line in it, logLine adds its line at the end, and writePending sends the queue out and erases exactly as many bytes as writeAll reports. In normal running the queue is filled and emptied within one call, so the file still gets each line as it is logged.

The queue holds bytes rather than a list of strings on purpose. A list would need a separate offset for a half-written first line, and that offset would have to deal with a split code unit. With bytes, the 20 and 21 cases are the same: the remaining 38 or 37 bytes stay at the front, and the next successful write continues where the file stops. The line is then whole and the alignment is right again.

Truncation needs its own piece of state. The file must be emptied once per logStart, at the first open that succeeds, whenever that is. g_fileBegun records this: while it is false writePending opens with O_TRUNC, and afterwards with O_APPEND. I set it right after the open and not after the write, because a file that was emptied and then took only part of the beginning must not be emptied again. In the example with yesterday's log, the renderer line now triggers the delayed truncation, and the file holds the mark, the start line and the renderer line. The start line is formatted in logStart, so it still gives the time when the run began and not the time when the file became writable.

An alternative is to have logLine write the mark and start line whenever it finds an empty file. That would repair the missing mark but not the append to an old log, and it would still lose each line logged in the meantime. Keeping the file open for the whole run would avoid repeated opens, but it does not help when the first open fails, and it gives up the closing after each line that keeps the log simple to reason about after a crash.

The memory has to be bounded, since a data folder can stay read-only for an entire session. I choose 256 * 1024 bytes, checked before a line is queued, so the queue can pass the limit by the last line accepted, plus the loss report if one goes in with it. If the beginning of the file takes 96 bytes and the renderer line repeats, 4519 copies are kept and the next one is the first to be counted in g_lostLines. I keep the oldest lines and not the newest, because they are closest to whatever went wrong, and because the front of the queue may be the start of the file or the rest of a torn line, which cannot be dropped.

The report of lost lines must stand where the gap is. A full queue is therefore tried first, and if it is still full the new line is only counted. Once there is room, the report with the count is queued, then the new line, and the counter returns to zero. This order also holds when the disk takes only part of the queue, because the report still goes in behind the old lines and ahead of the new one. The report goes to the file only. A LogCapture receives its lines before any of this, so it has missed nothing.

Stopping and restarting need care, because queued bytes belong to one particular path. If logStart moved to a new folder with an old queue, lines of one run would turn up in another log. discardFile therefore resets the path, the queue, the counter and g_fileBegun together, and both logStart and logStop call it. An empty folder still switches the file off, since logStart returns right after the reset.

In writeAll I also treat EINTR as a reason to repeat the call. The queue would recover the bytes with the next line anyway, but an interrupted write is no failure of the file, and the last line before a crash should not depend on a successor. The other zero or negative results still end the loop, so a full disk cannot make it spin.

A test can force the failed open by making a directory called log.txt before logStart, logging two lines, removing the directory and logging a third. The file should then hold the mark, the start line and the three lines in order. A second test can exceed the limit the same way and expect the count directly ahead of the first line after recovery. A third should call logStop while lines wait, start again in a clean folder, and find only the new start line there. A file size limit set with setrlimit, with SIGXFSZ ignored, would be a way to pin the torn line.

@@ -1,12 +1,15 @@
 /*
  * Sends each line to the log file and to an optional in-memory capture, with one mutex guarding
- * the path and the capture. logStart sets the path and begins the file; logFormat then builds text
- * and passes it to logLine, which does the appending. An empty path means there is no file.
+ * all the state below. logStart sets the path and queues the beginning of the file; logFormat then
+ * builds text and passes it to logLine, which queues it behind whatever is still unwritten and
+ * writes the queue out. Lines that meet a failing file thus wait in memory, up to a limit, and
+ * reach it in order once it can be written again. An empty path means there is no file.
  */
 #include "platform/Log.h"
 
 #include "platform/Text.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <ctime>
 #include <fcntl.h>
@@ -25,14 +28,53 @@
 // The innermost live capture; outer ones wait in the previous_ chain and get no lines meanwhile.
 LogCapture* g_capture = nullptr;
 
-void writeAll(int fd, const std::string& bytes) {
+// Encoded bytes that g_path has not received yet, oldest first; they may start inside a line if a
+// write stopped halfway. Empty between calls as long as the file can be written.
+std::string g_pending;
+// Once g_pending holds this much, further lines are only counted. The oldest lines are the ones
+// kept, because they are closest to what went wrong.
+constexpr size_t kMaxPendingBytes = 256 * 1024;
+unsigned g_lostLines = 0;
+// Set by the first successful open after logStart, which empties the file; later ones append.
+bool g_fileBegun = false;
+
+// Forgets the file together with everything still waiting for it.
+void discardFile() {
+    g_path.clear();
+    g_pending.clear();
+    g_lostLines = 0;
+    g_fileBegun = false;
+}
+
+// Returns how many bytes, counted from the front, were written.
+size_t writeAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            return;
+            break;
         done += size_t(n);
     }
+    return done;
+}
+
+void queueLine(std::u16string_view text) {
+    std::u16string line(text);
+    line += u"\r\n";
+    g_pending += encodeUtf16LE(line);
+}
+
+// Moves g_pending into the file; what does not get through stays for the next call.
+void writePending() {
+    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (g_fileBegun ? O_APPEND : O_TRUNC);
+    int fd = ::open(g_path.c_str(), flags, 0644);
+    if (fd < 0)
+        return;
+    g_fileBegun = true;
+    g_pending.erase(0, writeAll(fd, g_pending));
+    ::close(fd);
 }
 
 } // namespace
@@ -43,7 +85,7 @@
 
 void logStart(const std::filesystem::path& dataFolder) {
     std::lock_guard lock(logMutex());
-    g_path.clear();
+    discardFile();
     if (dataFolder.empty())
         return;
     g_path = dataFolder / "log.txt";
@@ -54,16 +96,15 @@
     // tm_mon counts from 0 and tm_year from 1900, hence the additions.
     std::u16string line =
         logStartLine(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900, local.tm_hour, local.tm_min);
-    int fd = ::open(g_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return; // the path stays set: later lines try again
-    writeAll(fd, std::string("\xFF\xFE", 2) + encodeUtf16LE(line + u"\r\n"));
-    ::close(fd);
+    // If the file cannot be opened now, the mark and this line stay queued ahead of later lines.
+    g_pending.assign("\xFF\xFE", 2);
+    queueLine(line);
+    writePending();
 }
 
 void logStop() {
     std::lock_guard lock(logMutex());
-    g_path.clear();
+    discardFile();
 }
 
 std::filesystem::path logPath() {
@@ -77,14 +118,22 @@
         g_capture->lines_.emplace_back(text);
     if (g_path.empty())
         return;
-    int fd = ::open(g_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return;
-    std::u16string line(text);
-    line += u"\r\n";
-    // One write per line, so two processes or threads never interleave inside a line.
-    writeAll(fd, encodeUtf16LE(line));
-    ::close(fd);
+    if (g_pending.size() >= kMaxPendingBytes) {
+        writePending();
+        if (g_pending.size() >= kMaxPendingBytes) {
+            ++g_lostLines;
+            return;
+        }
+    }
+    // The report goes between the lines that were kept and this one, which is where the gap is.
+    if (g_lostLines > 0) {
+        queueLine(formatU16(u"Lines lost while the log file could not be written: %u", g_lostLines));
+        g_lostLines = 0;
+    }
+    queueLine(text);
+    // Normally the queue is just this line and goes out in one write, so two processes or threads
+    // do not interleave inside a line.
+    writePending();
 }
 
 void logFormat(const char16_t* format, ...) {
